Several archive check tests can pass although what they describe did not happen. The lock test accepts a check that ignored the other connection's lock. The link test does not notice when new damage hides the fixture's own problems. The helper that prepares a damaged copy ignores a failed copy, so a case can run on the previous case's damage. The kept-file test accepts a report that also names the intact picture, and it ignores the command's exit status. Each of these situations should make its test fail, with a message that says what went wrong.

The lock test opens a second connection, takes the archive exclusively and lets a thread close that connection after 500 ms. Its only verdict is that `problems` equals `kConvertedFixtureProblems`. That shows that the check did not fail, but not that it waited. If the check read the file while the lock was still held, it would return the same list and the test would pass, although waiting is the behaviour that the test is named after.

I could measure the elapsed time and compare it with 500 ms, but the exact ordering is available without a clock. The thread can set an atomic flag just before `holder.reset()`. The lock lasts until that reset, so a check that respects it can only finish after the flag is set. Setting the flag after the reset would be wrong, because the check could finish between the reset and the store, and a correct program would then sometimes fail. The flag also has to be read before `release.join()`, since after the join it is true in every case.

With a check that ignores the lock and returns after 20 ms, the present lines compare two equal lists and pass. With the flag, `waited` is false at that moment and the test fails with a message about the lock. With a check that waits, the flag is already set when `archiveProblems` returns, so `waited` is true however slow the machine is. If the check throws a `DatabaseError` instead of waiting, the text still goes into `problems`, and the list comparison fails as it does now.

`changedCopy` has a different hole. It calls `QFile::remove` and `QFile::copy` and ignores both results. If the old copy cannot be removed, `QFile::copy` refuses to overwrite it and returns false, and the SQL then runs on a file that already carries the previous damage. The cases look for their line with `contains`, so one that finds its line among leftovers still passes. I check only the result of the copy. `QFile::remove` legitimately returns false for the first case, when there is nothing to remove, and a later removal that fails makes the copy fail as well.

The helper returns a `QString`, so a fatal gtest assertion cannot be used in it, and a non-fatal one would carry on with the wrong file. Throwing `std::runtime_error` stops the test before the SQL runs, and `fixtureFile` already does the same for a missing fixture. The message names both paths, so the failure points at the preparation and not at the check.

In the link cases, `problems.contains(change.second)` says nothing about the rest of the list. A check that stopped at the first fault it met could report the new line, drop the fixture's known problems and still pass. I therefore look for each entry of `kConvertedFixtureProblems` in every case too. I do not compare whole lists, because one change can probably cause more than one line: moving a blob row to another record, for instance, may also leave its former record without a blob. The damage in the cases should not touch the rows that the fixture's own problems are about, so those lines should stay.

The kept-file test looks for a line with `png.size() / 2` bytes. For a PNG of 100 bytes that is the line for 50 bytes. If the check wrongly named the intact file as well, the output would hold a second line for 100 bytes, and the present lines would still pass. Counting "no longer decodes" gives 2 for that output and 1 for the correct one, so expecting 1 catches it. The exit status belongs there too: `runCheckCommand` returns 0 only when all is well, and `cli` gives -1 for a crash, so 1 is the right expectation for an archive with a damaged kept file.

Nothing outside these tests has to change, apart from the standard headers for the atomic flag and the exception. The expectations that exist now stay as they are, and the new ones stand beside them. What they pin down is the order of release and result, a fresh copy for each case, problems that remain reported beside new damage, and a single complaint about kept files.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/LegacyCommands.h"
@@ -56,11 +58,13 @@
 
     // A copy of the converted fixture, changed by sql.
     QString changedCopy(const QString& sql) {
-        // QFile::copy refuses to overwrite, so the copy of the previous case has to go first;
-        // otherwise the next change would land on top of the last one.
+        // QFile::copy refuses to overwrite, so the copy of the previous case has to go first. The
+        // first case has none to remove, so only the result of the copy is checked: it is false too
+        // when an old copy could not be removed, and the next change would land on top of the last.
         const QString copy = dir.filePath(u"changed.mdb"_qs);
         QFile::remove(copy);
-        QFile::copy(converted, copy);
+        if (!QFile::copy(converted, copy))
+            throw std::runtime_error("cannot copy " + converted.toStdString() + " to " + copy.toStdString());
         // The temporary SqliteFile is destroyed at the end of this statement, so the connection is
         // closed before the caller opens the copy.
         SqliteFile(copy, SqliteFile::Access::ReadWrite).execute(sql);
@@ -99,6 +103,12 @@
     for (const auto& [name, change] : cases) {
         const QStringList problems = archiveProblems(changedCopy(change.first));
         EXPECT_TRUE(problems.contains(change.second)) << name << ": " << problems.join(u'\n').toStdString();
+        // The new damage must not hide what was wrong before. The lists are not compared whole, since
+        // one change may add more than one line.
+        for (const QString& own : kConvertedFixtureProblems)
+            EXPECT_TRUE(problems.contains(own))
+                << name << " hides \"" << own.toStdString()
+                << "\": " << problems.join(u'\n').toStdString();
     }
 }
 
@@ -141,8 +151,12 @@
     // cannot slip in ahead of it. Closing the connection after 500 ms rolls the transaction back
     // and frees the file.
     holder->execute(u"begin exclusive"_qs);
+    // Set just before the connection closes, not after: the lock lasts until the close, so a check
+    // that waited for it always finds the flag set.
+    std::atomic<bool> closing{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        closing = true;
         holder.reset();
     });
     QStringList problems;
@@ -154,7 +168,10 @@
     } catch (const DatabaseError& e) {
         problems << QString::fromUtf8(e.what());
     }
+    // Read before the join, after which the flag is set in any case.
+    const bool waited = closing;
     release.join();
+    EXPECT_TRUE(waited) << "the check ended while the other connection still held the archive";
     EXPECT_EQ(problems, kConvertedFixtureProblems);
 }
 
@@ -196,6 +213,10 @@
     EXPECT_TRUE(check.output.contains(
         u"keeps a picture file of %1 bytes that no longer decodes"_qs.arg(png.size() / 2)))
         << check.output.toStdString();
+    // The whole PNG is sound, so the cut one is the only kept file that may be named.
+    EXPECT_EQ(check.output.count(u"no longer decodes"_qs), 1) << check.output.toStdString();
+    // Problems were found, and the tool did not crash (-1) over the cut file.
+    EXPECT_EQ(check.status, 1) << check.errors.toStdString();
 }
 
 namespace {
